Putting a car back on the course copes badly with an imperfect track. If the check line or finish line the player should return to is missing from the race, the rescue silently does nothing and the car stays stuck, even though the computer cars' path still shows where the road is. Where neighbouring path points coincide, a rescued car, the player's or a computer one, can end up facing heading 0 instead of along the road. With no usable path direction, a rescued car should keep its own heading; `CourseHeadingAt` should still give 0.

`PlayerRescuePoint` searches the engine's sprites for the line the player has to go back to, and when the loop ends without a match it returns false. `RescuePlayer` passes that on as its own false, before anything moves. The player asks to be put back, nothing happens, and nothing distinguishes this from a rescue that is refused on purpose.

That does not fit what the function promises. `RescuePlayer` is documented as refusing only while the player may not drive: during the start lights, after the finish and in the demo race. A missing line is none of those. It is also a state the program allows, because the parts that create the check and finish lines are optional and a race builder goes on without them.

The second weakness is the heading. `CourseHeadingAt` takes the nearest path segment and returns `HeadingFromTo(a, b)`. If `a` and `b` are the same point, both differences are zero, and `std::atan2` of two zeros gives 0. That reads as a valid heading pointing right on the screen, but it says nothing about the road.

A concrete path shows it: points 1 and 2 both at (100, 100), point 3 at (100, 300), point 4 at (400, 300). For the position (100, 90), the segment from point 1 to point 2 is 10 pixels away and is examined first. The segment from point 2 to point 3 is also 10 pixels away, but the comparison is `d < nearest`, so it does not replace the first. The present result is heading 0. The road runs down the screen there, so the right answer is 90, and 90 is what the new code returns, because it passes over the segment that has no direction.

When the coinciding pair lies further along the path, the segment leading up to it normally ties and comes first, so `CourseHeadingAt` mostly hides the problem there. `RescueOpponent` has no such luck. It takes the heading directly from the point the car reached to its target, so any coinciding pair gives 0. With the same path, a car that reached point 1 and aims for point 2 is turned to 0 today. With the change it faces point 3, the next point that lies elsewhere, at 90.

For the missing line I want a fallback that rests on the course itself. The path points are already there, they follow the road, and the computer cars go back to one of them when they are rescued. So if the line is not found, the player goes to the path point where the nearest segment with a direction starts. I prefer the start of the segment to the closest spot on it: a rescue should put the car at a point it has probably already passed, and it matches how a computer car is treated.

An alternative is to step back through earlier check lines, and then to the finish line. I decide against it, because it could carry the player a long way back, and in a race whose lines were never created it would find nothing either. Another is to report the fault in a message. That would explain the failure, but the car would still be stuck, so it does not solve the player's problem.

The scroll has to be right as well. The check line's position gets `owed` added, because those sprites move before the player and lag by one step. Path points are different: `MoveCourse` runs once per race frame after the move pass and adds the player's scroll and push to them. They are therefore current when the rescue reads them, and adding `owed` again would place the car wrongly. The fallback uses them as they stand.

For an example, take the player's centre at (396, 321), no finish line in the race, and path points (200, 300), (600, 300) and (600, 700). Today the search finds nothing and `RescuePlayer` returns false. With the change the first segment is nearest, at 21 pixels, so the rescue point is (200, 300). `ShiftWorld` gets 196 and 21, which brings that path point under the car, and the heading is 0, this time because the road really does run to the right.

After such a rescue the car stands exactly on a path point, to within rounding, so the segment that ends there and the one that starts there are about equally near. With an exact tie the lower-numbered one wins, as it does now. At a sharp bend the car may then face along the road it came from. I accept that, because both directions follow the course, and the player's heading stays equal to what `CourseHeadingAt` gives for the car's centre whenever the path has a direction.

The remaining case is a path with no direction at all: no points, one point, or all points in one place. `CourseHeadingAt` is documented to give 0 for a course without a path, and that has to stay. For a rescued car, though, 0 is only a placeholder, and turning the car to it is arbitrary. So I need a helper that says whether a heading was found and leaves the variable untouched otherwise. Both rescues start from the car's own `Heading` and keep it when the path offers nothing better. If the player's line is missing too, there is no place to go and the rescue still returns false without moving the world.

Two points count as coinciding only if both coordinates are exactly equal. I do not use a tolerance, because very short segments still have a direction, and a threshold would be an invented number. Exact equality should also survive scrolling: equal points receive the same additions, so they remain equal. On a path whose neighbouring points all differ, the segment search compares the same distances in the same order and gives the same headings as before.

`CourseHeadingAt` and the fallback need the same nearest segment, so the search belongs in one helper that returns the number of the starting point, with 0 for none. Path points are numbered from 1, so 0 cannot be confused with a real point. Following the path forward from a given point is a second helper, which the computer car's rescue uses as well. It visits each other point at most once, so a path whose points all coincide cannot make it loop for ever.

Tests should pin down the faults and their limits. A race without its finish line but with a path should accept the rescue and bring the expected path point under the player's centre, and without a usable path it should return false and leave positions alone. The four-point path above should give 90 from `CourseHeadingAt` at (100, 90), and a computer car aiming for point 2 should face 90 after its rescue. An empty course should still give 0, while a player rescued to an existing finish line on it keeps its heading.

@@ -18,6 +18,11 @@
   return std::atan2(to.Y - from.Y, to.X - from.X) * kDegreesPerRadian;
 }
 
+// Path points in one and the same place give no direction from one to the other.
+bool SamePlace(Vec2 a, Vec2 b) {
+  return a.X == b.X && a.Y == b.Y;
+}
+
 double DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
   const double dx = b.X - a.X;
   const double dy = b.Y - a.Y;
@@ -31,9 +36,56 @@
   return {p.X, p.Y};
 }
 
+// The number of the path point after point i; the last point leads back to the first.
+int32_t NextPoint(const RaceCourse& course, int32_t i) {
+  return i == course.PointCount ? 1 : i + 1;
+}
+
+// The number of the path point at which the segment nearest to `point` starts. Segments
+// without a direction are passed over; 0 when the path has no other.
+int32_t NearestSegment(const RaceCourse& course, Vec2 point) {
+  double nearest = std::numeric_limits<double>::max();
+  int32_t start = 0;
+  for (int32_t i = 1; i <= course.PointCount; ++i) {
+    const Vec2 a = PointOf(course.Points[i]);
+    const Vec2 b = PointOf(course.Points[NextPoint(course, i)]);
+    if (SamePlace(a, b)) continue;
+    const double d = DistanceToSegment(point, a, b);
+    if (d < nearest) {
+      nearest = d;
+      start = i;
+    }
+  }
+  return start;
+}
+
+// The heading from path point `start` to the next point that lies elsewhere. False when
+// there is none; `heading` then keeps its value.
+bool HeadingFromPoint(const RaceCourse& course, int32_t start, double& heading) {
+  const Vec2 from = PointOf(course.Points[start]);
+  int32_t next = start;
+  for (int32_t i = 1; i < course.PointCount; ++i) {
+    next = NextPoint(course, next);
+    const Vec2 to = PointOf(course.Points[next]);
+    if (SamePlace(from, to)) continue;
+    heading = HeadingFromTo(from, to);
+    return true;
+  }
+  return false;
+}
+
+// The heading of the segment nearest to `point`. False when the path has no direction;
+// `heading` then keeps its value.
+bool PathHeadingAt(const RaceCourse& course, Vec2 point, double& heading) {
+  const int32_t start = NearestSegment(course, point);
+  return start > 0 && HeadingFromPoint(course, start, heading);
+}
+
 // Where the player's car goes back to, in the world as it stands after the last step.
 // Sprites below the cars in the list move before the player: they still owe the player's
 // last scroll and push, which are added here.
+// When the line is missing from the world, the car goes to the start of the path segment
+// nearest to it; false when the path has none either.
 bool PlayerRescuePoint(const RaceContext& race, Vec2& point) {
   const TPlayer& player = *race.Player;
   const int32_t lines = race.Course.CheckLineCount;
@@ -52,7 +104,11 @@
       return true;
     }
   }
-  return false;
+  // The path has already followed the player's last step, so nothing is owed here.
+  const int32_t start = NearestSegment(race.Course, player.Centre());
+  if (start == 0) return false;
+  point = PointOf(race.Course.Points[start]);
+  return true;
 }
 
 // Contacts are only re-examined for things near each other, so a car carried away while it
@@ -82,19 +138,8 @@
 }  // namespace
 
 double CourseHeadingAt(const RaceCourse& course, Vec2 point) {
-  const int32_t n = course.PointCount;
-  if (n < 2) return 0;
-  double nearest = std::numeric_limits<double>::max();
   double heading = 0;
-  for (int32_t i = 1; i <= n; ++i) {
-    const Vec2 a = PointOf(course.Points[i]);
-    const Vec2 b = PointOf(course.Points[i == n ? 1 : i + 1]);
-    const double d = DistanceToSegment(point, a, b);
-    if (d < nearest) {
-      nearest = d;
-      heading = HeadingFromTo(a, b);
-    }
-  }
+  PathHeadingAt(course, point, heading);
   return heading;
 }
 
@@ -117,7 +162,10 @@
   if (!PlayerRescuePoint(race, point)) return false;
   const Vec2 centre = player->Centre();
   ShiftWorld(race, centre.X - point.X, centre.Y - point.Y);
-  StandStill(*player, CourseHeadingAt(race.Course, centre));
+  // Without a direction from the path the car keeps the one it had.
+  double heading = player->Heading;
+  PathHeadingAt(race.Course, centre, heading);
+  StandStill(*player, heading);
   ForgetContacts(race, *player, -1);
   return true;
 }
@@ -130,7 +178,11 @@
   const Vec2 from = PointOf(course.Points[reached]);
   car.SetX(static_cast<float>(from.X - car.Width() / 2.0));
   car.SetY(static_cast<float>(from.Y - car.Height() / 2.0));
-  StandStill(car, HeadingFromTo(from, PointOf(course.Points[target])));
+  // Faces the target, or the first point after it that lies elsewhere when the target is
+  // in the very place the car is put; with no such point it keeps its heading.
+  double heading = car.Heading;
+  HeadingFromPoint(course, reached, heading);
+  StandStill(car, heading);
   car.Stall.Restart();
   const auto place = std::find(race.Opponents.begin(), race.Opponents.end(), &car);
   if (place != race.Opponents.end()) {
